A text that is first interned without the case-insensitive flag never becomes case-insensitively comparable. Interning the same text again with the flag returns its id but adds neither the lower-case form nor the alias, so the result depends on which caller came first. A flagged intern of a text that is already stored should complete it, just as a first flagged intern does. If that cannot be stored, the call should log and return 0, while the text that was already there stays. An id already held by a different text should keep returning that id unchanged.

The cache keeps texts in `mTexts` and, for case-insensitive compares, a second map `mAliases` from a text's id to the id of its lower-case form. Today `intern` fills the second map only on the path that stores a new text. As soon as `find_or_insert` hands back an entry whose `mChars.mSize` is not 0, the function returns the id, and the alias step further down is never reached. The comment above that return states this openly, so the flag is simply ignored for a known text.

This matters because the cache is shared. Most callers I know of, such as the importer that interns mesh names through `intern_string`, pass no flag, while the header promises that ids can be compared without regard to case once their texts were interned with it. A caller that does pass the flag cannot know whether somebody else stored the same text earlier. It receives a valid id either way, with no sign that the alias is missing.

Take `intern("Foo")` followed by `intern("Foo", 0, 0, true)`. Under the present lines the first call stores the text with an `mSize` of 4, terminator included. The second call sees that 4 and returns, so `mAliases` has no entry for the id, and `mTexts` has no "foo" unless someone interned it separately. If the two calls come in the opposite order, both exist. With the new lines the second call finds the alias missing, writes the alias, stores "foo" under its own id and returns the same id as before.

The alias step is currently written inline and tied to the local `stored` flag, whose failure path also erases the main entry. I want the same work on both paths, so I move it into `add_lower_alias`, which reports success as a bool and undoes only the alias and the lower-case entry. Copying the block into the early return would be shorter to review, but then two rollback sequences would have to stay in step. The helper can be a free function in the anonymous namespace because `mTexts` and `mAliases` are public members, so the class declaration stays as it is.

The first-store path should keep its behaviour exactly. It still stores the text first, calls the helper only when that succeeded and the flag is set, rewinds the scratch memory, and erases the main entry when either step failed. The hash is still taken over the same n bytes, a lower-case id equal to the text's id still means there is nothing to add, and an existing alias is still overwritten with the new target. Only the location of the code changes there.

The known-text path needs a different failure rule. The text was present before the call, and other code may already hold its id, so erasing it would break unrelated users. If the alias or the lower-case entry cannot be stored, the helper removes the alias and any half-made lower-case entry, and `intern` calls `refuse` and returns 0. Returning the id instead would hide the failure from a caller that explicitly asked for the flag, and it would differ from what a first flagged intern does when memory runs out. This is a visible difference, since today that second call cannot fail.

The other trap is an id that belongs to a different text. A caller may pass its own id, and two texts may collide on a computed one; in both cases the first text wins. Building an alias from the incoming text would then link the stored text to the lower-case form of something else. I therefore compare the incoming text with the entry before adding anything. If "Foobar" is stored under the explicit id 42 and someone interns "Foo" with id 42 and the flag, the stored length 6 is greater than 3, so the call returns 42 and changes nothing, as it does now.

I considered deriving the alias from the stored text, which would avoid the comparison. That goes wrong for a bounded text with a NUL inside, which is probably stored only up to that NUL while its id covers all n bytes. The lower-case id would then be computed over fewer bytes than on a first flagged intern, and the two orders would disagree again. Using the incoming bytes after `holds_text` has accepted them gives the same lower-case id in both orders. That check accepts an entry no longer than n that matches under `strncmp`, which also stops at an inner NUL.

Pointer lifetime deserves a look, because adding the lower-case entry can make `mTexts` grow and move its entries. The early path uses `entry` only in `holds_text`, before anything is inserted. The `text` argument could itself point into the cache, for example when a caller passes on the result of a lookup. A rebuild relocates entries as bytes, so the character block stays where it is, and the lower-case copy is made in scratch storage before `mTexts` is touched.

The additional cost falls only on flagged calls. A call without the flag still returns after one test of the entry and one of the flag. A flagged call for a text that already has an alias pays one lookup in `mAliases`. A flagged call for an all-lower-case text has no alias to find, so it pays a comparison and a second hash every time before the helper sees that the ids match. I accept that cost, because remembering that case would need additional state.

Three comments need to follow the code. The file's opening comment should say that a flagged intern adds a missing alias. The remark about the computed id refers to a hash further down that now lives in the helper. The remark on scratch lifetimes says that `lower` ends with its block, whereas it will end with `add_lower_alias`, still ahead of the rewind on both paths.

A test should intern "Foo" without the flag and then with it, and check that the id is unchanged, that "foo" is stored, and that "Foo" equals a flagged "FOO" when case is ignored. A second test should use one explicit id for two different texts and check that no alias appears. A third, with an allocator that refuses memory during the second call, should see 0 returned while the original text can still be looked up. Repeating the flagged call should leave the sizes of both maps unchanged.

@@ -2,7 +2,8 @@
  * Keeps one copy of each interned text in a map from 64-bit id to String, plus a second map from a
  * text's id to the id of its lower-case form for case-insensitive compares. intern and
  * intern_formatted hash the bytes, insert an empty entry, then copy the text into it; on any
- * failure they erase what they inserted, log, and return 0. Temporary copies (a bounded part, the
+ * failure they erase what they inserted, log, and return 0. A case-insensitive intern of a text
+ * that is already stored adds the alias it still lacks. Temporary copies (a bounded part, the
  * lower-case form, formatted output) live on the thread's linear allocator and are rewound once
  * the work is done. Lookups only read the maps, and the free functions at the end send the same
  * calls through the StringCache singleton.
@@ -30,6 +31,12 @@
 
 // The lower-case ids change 'A'..'Z' only; every other byte stays as it is.
 inline char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the entry is the stored copy of the first n bytes of text. A NUL inside the n bytes ends
+// the comparison, just as it ends the stored copy.
+bool holds_text(const String& entry, const char* text, uint32_t n) {
+    return entry.length() <= n && std::strncmp(entry.c_str(), text, n) == 0;
+}
 
 // Scratch texts live on the thread's linear allocator and are rewound together.
 // A thread without one (not registered) falls back to the cache's allocator.
@@ -48,6 +55,29 @@
     Allocator* allocator;
     uint32_t mark = 0;
 };
+
+// Stores the lower-case form of the text under id, and the alias from id to it. On false, neither
+// is left behind; the text under id itself is the caller's to keep or erase.
+bool add_lower_alias(StringCache& cache, StringId id, const char* text, uint32_t n, Allocator* scratch) {
+    const StringId lowerId = fnv1a_64(text, n, true);
+    // When the ids match, no separate lower-case entry or alias is made.
+    if (lowerId == id) return true;
+    // An existing alias for this id is overwritten with the new target.
+    StringId* alias = cache.mAliases.find_or_insert(id);
+    if (!alias) return false;
+    *alias = lowerId;
+    if (cache.mTexts.find_index(lowerId) != HashMap<StringId, String>::kNotFound) return true;
+    String lower(scratch, text, n);
+    // p is null when the scratch copy got no storage; the loop stops at the first NUL, and only
+    // 'A'..'Z' change.
+    for (char* p = lower.mChars.mData; p && *p; ++p) *p = ascii_lower(*p);
+    // The length check keeps a failed scratch copy from being stored under the lower-case id.
+    String* lowerEntry = lower.length() == n ? cache.mTexts.find_or_insert(lowerId) : nullptr;
+    if (lowerEntry && lowerEntry->assign(lower)) return true;
+    cache.mTexts.erase(lowerId);
+    cache.mAliases.erase(id);
+    return false;
+}
 
 }  // namespace
 
@@ -90,47 +120,30 @@
     const bool measured = length == 0;
     // A length of 0 means the text is measured up to its NUL.
     const uint32_t n = measured ? static_cast<uint32_t>(std::strlen(text)) : static_cast<uint32_t>(length);
-    // The computed id hashes the n bytes as given; the true flag further down gives the id of the
-    // lower-case form.
+    // The computed id hashes the n bytes as given; add_lower_alias hashes their lower-case form.
     if (id == 0) id = fnv1a_64(text, n, false);
 
     String* entry = mTexts.find_or_insert(id);
     // Nothing was inserted, so there is nothing to erase.
     if (!entry) return refuse(n);
-    // This returns before the alias step, so a text first stored without the case-insensitive flag
-    // gets no alias when it is interned again with it.
-    if (entry->mChars.mSize != 0) return id;  // already stored (or an id collision: the first text wins)
+    if (entry->mChars.mSize != 0) {
+        // Already stored: only an alias that is asked for and missing is added. On an id collision
+        // the first text wins, and the other text must not give it an alias.
+        const bool complete =
+            !case_insensitive || mAliases.find_index(id) != HashMap<StringId, StringId>::kNotFound;
+        if (complete || !holds_text(*entry, text, n)) return id;
+        ScratchMark scratch(mAllocator);
+        const bool aliased = add_lower_alias(*this, id, text, n, scratch.allocator);
+        scratch.rewind();
+        // The text was here before this call, so it stays even when its alias cannot be stored.
+        return aliased ? id : refuse(n);
+    }
     ScratchMark scratch(mAllocator);
     bool stored = measured ? entry->assign(text) : store_text(*entry, text, n, scratch.allocator);
 
-    if (stored && case_insensitive) {
-        const StringId lowerId = fnv1a_64(text, n, true);
-        // When the ids match, no separate lower-case entry or alias is made.
-        if (lowerId != id) {
-            // An existing alias for this id is overwritten with the new target.
-            StringId* alias = mAliases.find_or_insert(id);
-            stored = alias != nullptr;
-            if (alias) *alias = lowerId;
-            if (stored && mTexts.find_index(lowerId) == HashMap<StringId, String>::kNotFound) {
-                String lower(scratch.allocator, text, n);
-                // p is null when the scratch copy got no storage; the loop stops at the first NUL,
-                // and only 'A'..'Z' change.
-                for (char* p = lower.mChars.mData; p && *p; ++p) *p = ascii_lower(*p);
-                // The length check keeps a failed scratch copy from being stored under the
-                // lower-case id.
-                String* lowerEntry = lower.length() == n ? mTexts.find_or_insert(lowerId) : nullptr;
-                stored = lowerEntry && lowerEntry->assign(lower);
-                if (!stored) {
-                    // Both halves of the pair are undone, and the main entry is erased below, so a
-                    // failed case-insensitive intern leaves the maps without this text.
-                    mTexts.erase(lowerId);
-                    mAliases.erase(id);
-                }
-            }
-        }
-    }
+    if (stored && case_insensitive) stored = add_lower_alias(*this, id, text, n, scratch.allocator);
     // Every scratch String is already destroyed at this point: part ended with store_text and
-    // lower with its block.
+    // lower with add_lower_alias.
     scratch.rewind();
     if (!stored) {
         // The empty entry inserted above is removed so that a later intern of the same text tries
